Minimizing the setup window while start-up waits for it counts as being finished with it: start-up goes on to the main window although the user has chosen nothing. Start-up should keep waiting until the window is really put away by saving or by its close box.

The close box at start-up also leaves traces. If the example panel is showing, or the window is minimized when it is closed, the window keeps that state for its next opening. After such a close it should come back unminimized, with its directory lists uncovered and usable from the keyboard.

Start-up shows this window modally and goes on once it is hidden. The wait is a local QEventLoop whose quit slot is connected to the Hidden signal, and hideEvent emits that signal for every hide event it gets. Qt, however, delivers a hide event in two situations: when the program calls hide(), and when the window system reports that the window was minimized. The present hideEvent does not tell the two apart.

Take a user who minimizes the window during the wait. The event arrives with spontaneous() true, Hidden is emitted, and the loop quits. A minimized window still counts as visible in Qt, so isVisible() gives true afterwards, and the code takes this for the case where the window was shown again because the user chose to pick again. Start-up then goes on without a choice having been made. With the new condition, spontaneous() being true means no signal, so the loop keeps running. A call to hide() sends an event with spontaneous() false, so it ends the wait as it does today.

I want the distinction in hideEvent and not in the waiting code. Looping until isVisible() is false looks tempting, but it would break the pick-again case: there the window is hidden and shown again before the loop returns, and start-up is meant to go on with the window still up. A visibility test after the loop cannot separate that from minimizing, since both give true. The event itself carries the answer, and Hidden then means what its name says. A comment beside loop.exec() records why minimizing does not end the wait.

Once minimizing no longer ends the wait, a user can close the window from the task bar while it is minimized. That reaches Form_QueryUnload with modalAtStart_ set, which only calls hide(). The minimized flag survives hiding, so a plain show() later would bring the window back minimized. I clear Qt::WindowMinimized after hide(), because clearing it first could make the window flash up just before it disappears. On a hidden window the new state only takes effect at the next show. If the window was not minimized, the mask leaves the state as it was.

The example panel has the same kind of leftover. With Frame3 showing, the close box hides the whole window but leaves Frame3 shown inside it and the controls below it still without focus. The next opening would then start on the example. Command2_Click already undoes both, so Form_QueryUnload can call it when Frame3 is not hidden. I test isHidden() and not isVisible(), because a child's visibility also depends on its window, while isHidden() tells whether the panel itself was put away.

One thing stands in the way of calling Command2_Click directly: the focus is moved by separate connections on the buttons' clicked signals. A direct call would hide the panel and leave the focus without a deliberate place. I could call Command2->click() instead, but simulating a press to get a side effect is roundabout. Moving the two setFocus() calls to the end of Command1_Click and Command2_Click keeps them in the same order for a real click, after the panel has been shown or hidden, and makes a direct call complete. The only difference for code that calls these functions directly is that the focus now moves as well.

The close box outside start-up keeps its behaviour: modalAtStart_ is false, the branch is skipped and ShowMain() runs as before. Directories picked but not saved are also left alone when the window is closed at start-up. Resetting them would be a separate decision about what the close box means.

A test should send a spontaneous hide event, or minimize the window on a platform that reports it, while ShowModalAtStart runs, and check that the wait goes on until a real close. A second test should open the example during the wait, close the window, show it again, and expect Frame3 hidden and Command1 holding the focus. A third should close it while minimized and expect windowState() without Qt::WindowMinimized.

@@ -66,8 +66,6 @@
   for (QPushButton* button : {Command1, Command2}) ClickOnEnter(button);
   SetTabOrder({Drive1, Dir1, Command1, Drive2, Dir2, Image1, Command2});
   Dir1->setFocus();
-  connect(Command1, &QPushButton::clicked, this, [this] { Command2->setFocus(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Command1->setFocus(); });
 }
 
 void SetupWindow::CreateControls() {
@@ -123,11 +121,15 @@
 void SetupWindow::Command1_Click() {
   Frame3->setVisible(true);
   CoverWithExample(true);
-}
-
+  Command2->setFocus();
+}
+
+// Puts the example away, for its own button and for a close during start-up: the controls under
+// it take the focus again, and the focus goes back to the button that opened the example.
 void SetupWindow::Command2_Click() {
   CoverWithExample(false);
   Frame3->setVisible(false);
+  Command1->setFocus();
 }
 
 void SetupWindow::CoverWithExample(bool covered) {
@@ -155,10 +157,15 @@
 }
 
 // The close box never puts the window away: it brings up the main window beside it. While
-// start-up waits for the window, the close box lets start-up go on to the main window.
+// start-up waits for the window, the close box lets start-up go on to the main window. The
+// window is then left ready for its next opening: the lists uncovered, the window not minimized.
 void SetupWindow::Form_QueryUnload() {
   if (modalAtStart_) {
+    if (!Frame3->isHidden()) Command2_Click();
     hide();
+    // Closed from the task bar while minimized, it would come back minimized. Cleared only once
+    // hidden, so that the window does not flash up before it goes.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     return;
   }
   forms_.ShowMain();
@@ -169,9 +176,11 @@
   if (!forms_.Ended()) Form_QueryUnload();
 }
 
+// Minimizing sends a hide event too, a spontaneous one from the window system, though the window
+// has not been put away. Hidden reports only the program's own hiding.
 void SetupWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  emit Hidden();
+  if (!event->spontaneous()) emit Hidden();
 }
 
 void SetupWindow::ShowModalAtStart() {
@@ -180,6 +189,8 @@
   show();
   QEventLoop loop;
   connect(this, &SetupWindow::Hidden, &loop, &QEventLoop::quit);
+  // Only hide() ends the wait: a minimized window still counts as visible and sends no Hidden,
+  // so start-up waits until the user brings it back and saves, or closes it.
   if (isVisible()) loop.exec();
   // Shown again before the loop ended (the user chose to pick again): modality only changes
   // while hidden, so the window is hidden and shown once more without blocking the others.
